The remove_link tests build every entry link with the relation "alternate". A version of remove_link that looked only at alternate links would therefore pass them, although the function promises to match a link of any relation. The links of the feed element itself are not covered either: they are not entry links, so they should neither count as a match nor disappear in a removal. Please cover both. A removal should also be shown to hold, so that asking again for the same URL at a later time reports no match and keeps the feed's date.

The helper feed_with turns each list of hrefs into an atom::Entry, and it writes the literal "alternate" as the relation of each link. A test that builds its feed with this helper gets that one relation unless it changes the document afterwards. The declaration of remove_link promises more: it takes out every entry that has a link, of any relation, whose href is exactly the given URL.

The gap matters because the wrong behaviour is an easy one to introduce. The program's own entries probably point at their page with an alternate link, so someone tidying remove_link could reasonably add a check on rel. With feeds that contain only alternate links, such a check changes no result. A person who edits the file by hand, however, may well give an entry an enclosure or a related link, and that entry would then silently stay in the feed.

The second gap concerns the feed element. atom::Document inherits a links vector from Metadata, separate from the links of its entries. The contract speaks only of entries that have a link, so a URL found only among the feed's own links is no match, and a successful removal has no reason to touch that vector. I want both halves pinned, because an implementation that searched every link in the document would be wrong in a way that is hard to notice.

For the relation, I give feed_with a second parameter, rel, which defaults to "alternate". Calls that pass only the entries keep building the same feeds. Replacing the inner strings with a small link type would allow a different relation per link, but it would make the nested braces of the existing calls heavier, and overload resolution on them harder to follow. One relation per feed is enough here, since the question is only whether rel influences the match at all.

A concrete input shows the difference. Take the entry lists {"https://a.test/1"} and {"https://a.test/x", "https://a.test/2"}. Today feed_with makes three links from them, all with rel "alternate". With "enclosure" as the second argument, the same three links carry rel "enclosure", while the titles stay "https://a.test/1" and "https://a.test/x", because they are copied from the first href. Removing "https://a.test/2" must return true and leave only the title "https://a.test/1".

The new relation case repeats this for "enclosure", "related", "self", "via" and one relation written as a URI, each with a fresh feed and a SCOPED_TRACE, so that a failure names the relation. The wanted href is the entry's second link, so the case also fails for code that looks only at the first. I leave "alternate" out of the list because it is the default of the helper. Checking updated against NOW confirms that such a removal dates the feed like any other.

For the feed's own links I do not extend the helper. Only one test needs them, and pushing two links into feed.document.links makes the setup plain where it is used. One of them, "https://a.test/feed", appears in no entry, so remove_link must return false and the written document must equal the text taken before the call. Comparing the written text follows the existing no-match test, and it also catches a stray change of the date.

The other link, "https://a.test/2", names the same URL as an entry. Removing it must return true, take out that entry and leave both feed links equal to the copy saved earlier. That state is also the best place for a repeated call: the URL is still in the document, but no entry has it any more. I add a constant LATER, one hour after NOW, for that call. Had the second call used NOW again, a wrongly applied date would be identical to the right one and the check would prove nothing.

All of these expectations follow from the documented behaviour of remove_link, so they should hold for the program as it stands, and no existing check is loosened. I leave the links of an entry's source out, because the contract does not mention them and a test should not settle that question on its own. The comment at the top and the one above feed_with need a sentence about the relation, since they describe what the helper builds.

@@ -2,7 +2,8 @@
  * Tests that remove_link drops the entries holding a given link, and that a call without a match
  * leaves the document as it was. feed_with builds a feed dated CREATED with a foreign generator,
  * so a removal shows in both the date and the generator, while titles() tells which entries are
- * left and in what order.
+ * left and in what order. The relation of the links plays no part in a match, so a test may ask
+ * feed_with for another one than "alternate"; the links of the feed element itself never match.
  */
 #include "feed/feed.hpp"
 
@@ -18,9 +19,12 @@
 
 const Instant CREATED = sys_days{year{2024} / 4 / 1};
 const Instant NOW = sys_days{year{2024} / 5 / 1} + hours{9} + nanoseconds{5};
+// For a call after a removal at NOW, so that dating the feed again would show.
+const Instant LATER = NOW + hours{1};
 
-// A feed whose entries have these links, each entry's links given as one list.
-Feed feed_with(std::vector<std::vector<std::string>> entries) {
+// A feed whose entries have these links, each entry's links given as one list. Every link gets
+// the relation `rel`.
+Feed feed_with(std::vector<std::vector<std::string>> entries, const std::string& rel = "alternate") {
   Feed feed = Feed::create("links.xml", [] { return CREATED; }).value();
   // A successful removal has to replace this with stowlet's own generator; starting from that one
   // would hide a missing update.
@@ -29,7 +33,7 @@
     atom::Entry entry;
     // The title is copied from the first link before the loop below moves the strings out.
     entry.title = atom::Text::plain(hrefs.empty() ? "none" : hrefs[0]);
-    for (auto& href : hrefs) entry.links.push_back({std::move(href), "alternate", {}, {}, {}, {}});
+    for (auto& href : hrefs) entry.links.push_back({std::move(href), rel, {}, {}, {}, {}});
     feed.document.entries.push_back(std::move(entry));
   }
   return feed;
@@ -55,6 +59,17 @@
   EXPECT_EQ(feed.document.generator, (atom::Generator{"stowlet", std::nullopt, "0.4.0"}));
 }
 
+TEST(RemoveLink, MatchesALinkOfAnyRelation) {
+  // A hand-edited file may use any of these; the last one is a relation written as a URI.
+  for (const char* rel : {"enclosure", "related", "self", "via", "https://a.test/rel"}) {
+    SCOPED_TRACE(rel);
+    Feed feed = feed_with({{"https://a.test/1"}, {"https://a.test/x", "https://a.test/2"}}, rel);
+    EXPECT_TRUE(feed.remove_link("https://a.test/2", [] { return NOW; }));
+    EXPECT_EQ(titles(feed), std::vector<std::string>{"https://a.test/1"});
+    EXPECT_EQ(feed.document.updated, base::DateTime::from(NOW));
+  }
+}
+
 TEST(RemoveLink, ComparesByteForByteAndChangesNothingWithoutAMatch) {
   // The second entry has no links, so the empty URL tried below must not match it either.
   Feed feed = feed_with({{"https://a.test/Page?q=1"}, {}});
@@ -70,5 +85,24 @@
   EXPECT_TRUE(log.records().empty());
 }
 
+TEST(RemoveLink, LeavesTheLinksOfTheFeedItselfAlone) {
+  Feed feed = feed_with({{"https://a.test/1"}, {"https://a.test/2"}});
+  // The first of the feed's own links is in no entry, the second names the same URL as one.
+  feed.document.links.push_back({"https://a.test/feed", "self", {}, {}, {}, {}});
+  feed.document.links.push_back({"https://a.test/2", "related", {}, {}, {}, {}});
+  const std::vector<atom::Link> links = feed.document.links;
+  const std::string before = atom::write_document(feed.document);
+  EXPECT_FALSE(feed.remove_link("https://a.test/feed", [] { return NOW; }));
+  EXPECT_EQ(atom::write_document(feed.document), before);
+
+  EXPECT_TRUE(feed.remove_link("https://a.test/2", [] { return NOW; }));
+  EXPECT_EQ(titles(feed), std::vector<std::string>{"https://a.test/1"});
+  EXPECT_EQ(feed.document.links, links);
+
+  // Now only the feed's own link has the URL, which is no match.
+  EXPECT_FALSE(feed.remove_link("https://a.test/2", [] { return LATER; }));
+  EXPECT_EQ(feed.document.updated, base::DateTime::from(NOW));
+}
+
 }  // namespace
 }  // namespace stowlet::feed
